The kit's buffer tests pin down an empty input, but not an input with content whose only line is skipped. By default such a conversion must fail with result 3 and hand over no output. With `allow_empty` set it must give the empty output, unless `strict` forbids it. A host with an older, smaller options struct must get the default. Please cover this, since hosts rely on it to avoid replacing good data with nothing.

The present test near the refusal of null pointers passes a null input of size 0 and expects `PLUCONV_KIT_COMPLETED` with the 25-byte magic. That settles only the case where there was nothing to convert. The kit's header draws a line between that and an input of at least one byte whose output would hold nothing: the latter is result 3, under the name `PLUCONV_KIT_NOTHING_CONVERTED`, unless `allow_empty` is non-zero. If that distinction broke, the empty-input test would still pass, because its input has no bytes.

A small input for this is `1,2\r\n`. A PLU line needs 13 commas and this one has a single comma, so it is skipped and no record remains. I run it through both conversions that read source text, because their empty outputs differ: the binary file is the magic alone, while scale text is zero bytes. By default I expect `PLUCONV_KIT_NOTHING_CONVERTED` as the return value and in `error.code`, with a null `output`. With `allow_empty` at 1, the expected bytes are `ZARQ_PX27_BINFILE_V4.01  ` for binary and an empty string for scale text. `ConvertedBytes` suits that half because it also expects the call to complete, so a failed call cannot pass as an empty scale text.

`strict` and `allow_empty` meet on this input, since the skipped line is also a warning. The header says that a warning under `strict` fails the conversion and writes nothing, so with both options set the result is 3 again. Because `allow_empty` is on at that point, the refusal can come only from `strict`. I use the name `PLUCONV_KIT_REPORTED` there; it is the same number, but it says which rule applies. I leave the reason text for an empty output unchecked, because the header fixes the result and not the wording, and a guessed sentence would be a poor thing to pin.

The older-host case belongs in the test that already passes a smaller struct. Today it converts a good line and looks for `Apples`, which would come out the same whether or not the library read `allow_empty` past the given size. That struct is probably filled with non-zero bytes beyond the size it declares, so a library that read too far would see `allow_empty` as set and complete the call. With `1,2\r\n` as a second input to the same options, the correct answer is `PLUCONV_KIT_NOTHING_CONVERTED`. At that point `output` still holds the address just freed, so expecting null also shows that the call resets it.

I considered adding a row to a table of refused calls instead, but such a row would probably need an exact reason, and it could not show the same input succeeding once the option is set. A test of its own keeps the default, the option and the `strict` override side by side on one input. Only expectations are added, so the kit behaves as before.

@@ -272,6 +272,14 @@
     EXPECT_EQ(output[size], '\0');
     EXPECT_NE(std::string_view(output, size).find("Apples"), std::string_view::npos);
     pluconv_free(output);
+
+    // allow_empty lies past the given size too, and its bytes here are not zero. The default has
+    // to hold all the same: a source whose only line is skipped is refused.
+    const std::string_view skipped = "1,2\r\n";
+    EXPECT_EQ(pluconv_convert_buffer(&memory.options, skipped.data(), skipped.size(), &output,
+                                     &size, &error),
+              PLUCONV_KIT_NOTHING_CONVERTED);
+    EXPECT_EQ(output, nullptr);
 }
 
 // The header row of every field, in the order of a source line.
@@ -481,6 +489,38 @@
               PLUCONV_KIT_COMPLETED);
     EXPECT_EQ(std::string_view(output, size), "ZARQ_PX27_BINFILE_V4.01  ");
     pluconv_free(output);
+}
+
+// The input has content, but its only line is skipped, so there is nothing to write. Unlike an
+// empty input this is refused, until allow_empty asks for the empty output: the magic alone for
+// the binary file, no bytes for scale text.
+TEST(KitBuffer, ASourceOfSkippedLinesGivesAnOutputOnlyWithAllowEmpty) {
+    const std::string_view skipped = "1,2\r\n";
+    for (const auto& [conversion, nothing] :
+         {std::pair{PLUCONV_TO_BINARY, std::string_view("ZARQ_PX27_BINFILE_V4.01  ")},
+          std::pair{PLUCONV_TO_SCALE_TEXT, std::string_view()}}) {
+        SCOPED_TRACE(conversion);
+        pluconv_options options = Options();
+        options.conversion = conversion;
+        char* output = nullptr;
+        std::size_t size = 0;
+        pluconv_error error;
+        EXPECT_EQ(pluconv_convert_buffer(&options, skipped.data(), skipped.size(), &output, &size,
+                                         &error),
+                  PLUCONV_KIT_NOTHING_CONVERTED);
+        EXPECT_EQ(error.code, PLUCONV_KIT_NOTHING_CONVERTED);
+        EXPECT_EQ(output, nullptr);
+
+        options.allow_empty = 1;
+        EXPECT_EQ(ConvertedBytes(options, skipped), nothing);
+
+        // The skipped line is a warning as well, and strict refuses it whatever allow_empty says.
+        options.strict = 1;
+        EXPECT_EQ(pluconv_convert_buffer(&options, skipped.data(), skipped.size(), &output, &size,
+                                         &error),
+                  PLUCONV_KIT_REPORTED);
+        EXPECT_EQ(output, nullptr);
+    }
 }
 
 // Shows which null pointers are refused and which are let pass. The first call lacks both input
